The photo structure tests claim more than they check. Zeros after a cut are tried at one point in one baseline JPEG and at one point in a PNG. The Exif thumbnail test makes one cut, 200 bytes before the end, and the damage test flips one byte at a fixed offset, whatever the encoder put there. A wrong verdict elsewhere would go unnoticed. Please cover zero padding throughout the scan data of baseline JPEGs, with and without restart markers, and throughout the PNG, cuts throughout the JPEG with a thumbnail, and damage throughout a baseline scan without disturbing its markers.

The opening comment says that photo_cut_short must refuse each file "padded with zeros after a cut" and must accept "damage inside the picture". The tests behind those two statements, and the one about Exif thumbnails, each pick a single position: half of the JPEG, byte 40 of the PNG, 200 bytes before the end, 40 bytes before the end. The claims are general and the evidence is one sample each, so I treat this as a fault in the test logic.

The thumbnail test shows the problem most clearly. Its one cut drops the last 200 bytes, which leaves the file ending somewhere in the outer picture's data. The dangerous cut is a different one: directly after the APP1 segment, where the file's last two bytes are the thumbnail's own 0xff 0xd9. A rule that accepts any file ending in those two bytes, and walks the segments otherwise, passes the present thumbnail checks although it is wrong. Trying every length from 3 upwards includes that cut, and the header's contract gives the answer: without an end-of-image marker after the scan data, the file is refused.

The damage test has a different weakness. It applies `^= 0x55U` to whatever byte lies 40 from the end, and its comment says that this damages the data without shortening the file. That is only safe for some values. A byte 0x12 becomes 0x47, which is plain damage. A byte 0xaa becomes 0xff, which starts a marker together with the byte after it. A stuffed 0x00 after 0xff becomes 0x55, which turns the pair into 0xff 0x55, also a marker. In those last two cases the test no longer asks about damaged data but about a changed structure, and which case applies depends on the encoder's output.

So I want to damage each byte of the scan in turn and skip exactly the positions where the flip would make or alter a marker. The condition is that the damaged byte is 0xff, or that the byte before it is 0xff. Turning an existing 0xff into 0xaa needs no skip in a baseline file without restarts, because the pair 0xff 0x00 simply becomes 0xaa 0x00, which holds no marker. The old position is still in the sweep unless it is one of the unsafe ones. The loop stops before the last two bytes, because they are the end marker and not picture data.

To start that loop I need to know where the scan data begins. Another fixed offset would repeat the fault I am removing, so a small helper walks the segments instead. It begins at offset 2, after the start marker, reads each segment's code and two-byte length, and returns the offset after the start-of-scan segment, whose code is 0xda. The length counts its own two bytes but not the two marker bytes, hence the extra 2 in each step. I use `at()` for the reads, so running off the end of the vector throws and fails the test instead of reading stray memory.

For zeros after a cut, the present JPEG check joins a prefix of half the file with enough zeros to restore the size. That construction is right, because only the contents can then give the cut away, and I keep it as a helper that takes the prefix and resizes it to the full length. What changes is the number of cuts: each length from the first scan byte up to one less than the file's size.

The last of those cuts is worth spelling out. A whole file ends in 0xff 0xd9. Cut one byte earlier and padded, it ends in 0xff 0x00, which is a stuffed data byte and not a marker, so the answer must be true. Under the present lines nobody asks this question, because the only padded file is the one cut at half its length. Under the new lines it is the final step of the loop.

I run this over the baseline and the restart kinds. Both are single-scan files, so after the first scan byte there is nothing but entropy-coded data, restart markers and the end marker, and zeros after a cut just look like more data. The restart kind adds cuts between the 0xff and the code of a restart marker, which become 0xff 0x00. The check for extra bytes after the end moves into the same loop, so it now covers the restart file too. I leave the progressive kind out of the padding loop, since it has table segments between its scans and zeros there would make malformed segments, which is a different question from padded scan data.

The PNG needs the same treatment. Its padded case cuts at byte 40. The signature takes 8 bytes and IHDR takes 25, so byte 40 lies in the header of the chunk that follows IHDR, and the pixel data is never reached. I keep that case in the table and add a sweep beside it, from the end of the signature to the last byte.

Each padded PNG must be refused under the header's contract. A cut before or inside IEND's type leaves a file without IEND. A cut inside IEND's checksum leaves a wrong CRC on a critical chunk, because the last byte of that checksum is 0x82 and so can never equal the zero that replaces it. There is no length at which the padded file equals the whole one, so the loop needs no exceptions.

I considered adding a few more sampled offsets to each test. That would be shorter, but it keeps the dependence on what the encoder happens to write, and someone would have to justify each number. Sweeping costs a copy of the file for each position, and with a 48 by 32 picture and a 4 by 2 PNG the files are small, so the time is probably negligible.

In the JPEG loops I use ASSERT with the position in the message, so a broken rule reports the first bad position and does not print thousands of failures. The PNG sweep uses EXPECT, because that file is tiny and the table of cases after it should still run. The opening comment lists what the small helpers do, so it has to mention the two new ones. Nothing in photo_cut_short itself needs to change, because every expected value follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks tollen::host::photo_cut_short against JPEG and PNG files built in memory by the test
  * helpers. It must refuse each file cut after any byte, or padded with zeros after a cut. It must
  * accept whole files, bytes after the end, damage inside the picture, a wrong CRC on an ancillary
- * chunk, and files of other kinds. The small helpers below make a JPEG, cut a byte vector short
- * and join two vectors.
+ * chunk, and files of other kinds. The small helpers below make a JPEG, cut a byte vector short,
+ * put zeros after a cut, find where a JPEG's scan data starts and join two vectors.
  */
 #include "src/photo_structure.hpp"
 
@@ -40,6 +40,30 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// The first `length` bytes of `whole`, then zeros up to its size. As for prefix, length must not
+// exceed whole.size().
+Bytes zeroed_after(const Bytes& whole, std::size_t length) {
+    auto bytes = prefix(whole, length);
+    bytes.resize(whole.size(), 0);
+    return bytes;
+}
+
+// Where the data of the first scan starts in a whole JPEG made by jpeg(). at() throws, which fails
+// the test, if the walk leaves the file before it meets a scan.
+std::size_t scan_data_at(const Bytes& bytes) {
+    constexpr std::uint8_t start_of_scan = 0xda;
+    // The first segment follows the two-byte start marker.
+    std::size_t at = 2;
+    while (true) {
+        const auto code = bytes.at(at + 1);
+        // A segment is 0xff, its code, then a big-endian 16-bit length that counts itself.
+        at += 2 + (std::size_t{bytes.at(at + 2)} << 8U) + bytes.at(at + 3);
+        if (code == start_of_scan) {
+            return at;
+        }
+    }
+}
+
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -59,11 +83,17 @@
 }
 
 TEST(PhotoStructure, TellsBytesAfterAJpegsEndFromZerosAfterItsCut) {
-    const auto whole = jpeg(JpegKind::baseline);
-    EXPECT_FALSE(photo_cut_short(joined(whole, Bytes{'m', 'o', 'r', 'e'})));
-    const auto half = whole.size() / 2;
-    // The zeros make the file as long as the whole one, so only its contents can show the cut.
-    EXPECT_TRUE(photo_cut_short(joined(prefix(whole, half), Bytes(whole.size() - half, 0))));
+    // Both kinds have a single scan, so each cut below falls in its data or in the end marker.
+    for (const auto kind : {JpegKind::baseline, JpegKind::restarts}) {
+        const auto whole = jpeg(kind);
+        EXPECT_FALSE(photo_cut_short(joined(whole, Bytes{'m', 'o', 'r', 'e'})))
+            << static_cast<int>(kind);
+        // The zeros make the file as long as the whole one, so only its contents can show the cut.
+        for (std::size_t length = scan_data_at(whole); length < whole.size(); ++length) {
+            ASSERT_TRUE(photo_cut_short(zeroed_after(whole, length)))
+                << static_cast<int>(kind) << " zeros from " << length;
+        }
+    }
 }
 
 TEST(PhotoStructure, DoesNotTakeTheEndOfAnExifThumbnailForThePicturesEnd) {
@@ -72,16 +102,26 @@
     const Bytes exif = joined(Bytes{'E', 'x', 'i', 'f', 0, 0}, jpeg(JpegKind::baseline));
     const auto whole = jpeg(JpegKind::progressive, exif);
     EXPECT_FALSE(photo_cut_short(whole));
-    // Dropping the last 200 bytes cuts the outer picture but leaves the thumbnail's end marker in
-    // place.
-    EXPECT_TRUE(photo_cut_short(prefix(whole, whole.size() - 200)));
+    // Each cut after the APP1 segment leaves the thumbnail's end marker in place, and the cut right
+    // at the segment's end makes that marker the last two bytes of the file.
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        ASSERT_TRUE(photo_cut_short(prefix(whole, length))) << "cut at " << length;
+    }
 }
 
 TEST(PhotoStructure, LeavesAJpegDamagedInsideToTheDecoder) {
-    auto damaged = jpeg(JpegKind::baseline);
-    // Flipping bits 40 bytes before the end damages the data without shortening the file.
-    damaged[damaged.size() - 40] ^= 0x55U;
-    EXPECT_FALSE(photo_cut_short(damaged));
+    const auto whole = jpeg(JpegKind::baseline);
+    // The last two bytes are the end marker, so the damage stops before them.
+    for (std::size_t at = scan_data_at(whole); at + 2 < whole.size(); ++at) {
+        auto damaged = whole;
+        damaged[at] ^= 0x55U;
+        // A new 0xff, or a change to the byte after one, could make a marker, which would alter the
+        // file's structure and not only its data.
+        if (damaged[at] == 0xff || whole[at - 1] == 0xff) {
+            continue;
+        }
+        ASSERT_FALSE(photo_cut_short(damaged)) << "damaged at " << at;
+    }
 }
 
 TEST(PhotoStructure, TakesAWholePngAndRefusesItCutAfterAnyByte) {
@@ -130,6 +170,10 @@
         {"zeros after a cut", joined(prefix(whole, 40), Bytes(40, 0)), true},
         {"a chunk declaring more than the file holds", overlong, true},
     };
+    // Zeros after a cut anywhere past the signature, up to the last byte of IEND's CRC.
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        EXPECT_TRUE(photo_cut_short(zeroed_after(whole, length))) << "zeros from " << length;
+    }
     for (const auto& test_case : cases) {
         EXPECT_EQ(photo_cut_short(test_case.bytes), test_case.refused) << test_case.name;
     }
